DrawArrow goes wrong on lines too short for their arrow heads. With a head at both ends, the second head can turn the wrong way or sideways. With a dash style, the call fails with Overflow when the heads use up the line exactly. Both heads should follow the line as the caller gave it. A line that its heads cover entirely should get the heads and no shaft, solid or dashed. On longer slanted double-headed arrows, a corner of the second head may shift by a unit. A dashed line of no length without heads must still raise Overflow.

DrawArrow draws the heads before the shaft, and draw_head has a side effect that the rest depends on. On entry its start is the tip, and on return the start is the middle of the head's base, so that the shaft begins behind the head. This works while the line is longer than its heads. On a shorter line the moved start lands on the other end or beyond it, and the code after it still treats start and end as the line.

The second head suffers first. For a head at both ends, DrawArrow swaps the ends and calls draw_head again, with the already moved base of the first head as the far end. draw_head takes its angle from that far end. If the first base has passed the second tip, the direction is reversed. If both have the same x, the dx == 0 branch treats the line as vertical, whatever its real slope was.

Some numbers make this concrete. With thickness 1, 20 twips a unit and zoom 1, each side of a head is 8 units long, so on a horizontal line the base lies 6.93 units behind the tip, rounded to 7. Take a line from (40, 50) to (45, 50) with heads value 2. The first head has its tip at 40 and its base at 47. The second call then gets the tip 45 and the far end 47, takes the line to run to the right, and puts its base at 52. Both heads point left.

At a length of exactly 7, from (40, 50) to (47, 50), the result is odder. The first base is at 47, so the second call starts and ends at the same point. The dx == 0 branch gives -kPi, the corners land at y 43, and the second head stands upright on a horizontal line. The shaft is then drawn from (47, 43) down to (47, 50).

The dashed case fails outright. With heads value 1 on that same line from 40 to 47, the moved start equals the end, and DrawDashedLine is asked for a line of no length. It raises rt::err::overflow because dy is 0. The error goes out through DrawArrow after the head has already been drawn, and the statement that restores the canvas DrawWidth is skipped. Two heads on a horizontal line of 14 units fail in the same way, because both bases round to 47. Report lines bring their own thickness, heads and dash style to this call, so a short dashed arrow is ordinary input.

The cause is that start and end serve both as the line and as what is left of it. I keep the line as given in two PointL values, from and to, next to the moving ends. Each draw_head call takes its far end from to. When the ends are swapped for the second head, from and to are swapped as well, so that from to to always describes the given line in the same sense as start to end. draw_head needs no new parameter for this; its end already only supplies the direction.

Whether any shaft is left follows from the same two points. shaft_left takes the dot product of the given line with the remaining piece and answers true only when it is positive. If the bases meet, the product is 0, and if they have passed each other along the line, it is negative. The arithmetic is in double, so products of Long coordinates cannot overflow. I prefer this to comparing the line's length with a computed head depth, because it judges the rounded points that the shaft would actually use. It therefore cannot let a remaining piece of no length through to the dashed routine.

When nothing is left, I leave out the shaft for solid and dashed lines alike. The heads already cover the whole given line in that case, and a wide pen drawn back over them could only blunt their narrow parts near the tips. Catching the overflow or substituting a solid line would hide the failure but leave the reversed second head. Scaling the heads down would change the size that callers expect for a given thickness, so I leave the size alone.

An arrow without heads has to bypass this test. A dashed line whose two ends coincide raises Overflow today with heads value 0, and that tells the caller about its own input rather than about something draw_head did. The condition therefore applies only when at_start or at_end holds. The restoring of the width stays outside it, so it still runs after the heads when there is no shaft. I see that as the safer choice, since drawing the polygon probably touches the pen as well.

With the new lines, the arrow from 40 to 45 gets its first base at 47 as before, while the second head aims back at 40 and has its base at 38, so it points right. The given line, now taken from 45 to 40, has dx -5, and the remaining piece from 38 to 47 has dx 9. The product is -45, so no shaft is drawn. The dashed line from 40 to 47 with one head gives 0 and returns true with just its head.

On a long line the picture stays as it was, apart from one small effect. From 40 to 240 with two heads, the bases are at 47 and 233, the product is positive, and the shaft still goes from 233 to 47 in the present order. On a slanted line, the second head's angle used to come from a base rounded to whole units, and now it comes from the given start. After rounding, a corner of that head may differ by one unit, and the shaft end with it. I accept this because the new angle is the more exact one.

Tests should pin the corners of both heads for the 5-unit and 7-unit lines, and the absence of a shaft there. A dashed arrow should succeed at 7 units with one head and at 14 units with two. A long horizontal double-headed arrow should keep its shaft coordinates and their order. The Overflow for coinciding ends with heads value 0 should remain covered. The comments on draw_head and at the top also need to say that the far end must be the unmoved one and that the shaft may be missing.

@@ -1,9 +1,9 @@
 /*
  * Draws plain lines, dashed lines and arrows on a canvas or into a PDF document, chosen by the
  * shared device state and by the build. DrawArrow draws the heads first, because draw_head moves
- * the shaft's end points back to the base of each head; it then sets the width, draws the shaft
- * and puts the width back. PDF y values count from the foot of the page, so DrawLine subtracts y
- * from the device height.
+ * the shaft's end points back to the base of each head; if the heads have left any of the shaft, it
+ * then sets the width and draws it. Last it puts the width back. PDF y values count from the foot
+ * of the page, so DrawLine subtracts y from the device height.
  */
 #include "render/frames/cls_line.h"
 
@@ -21,6 +21,15 @@
 constexpr double kPi = 3.141592653589;
 
 Single sign(Single v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// True while the piece from a to b still runs the way the whole line does, from `from` to `to`:
+// the dot product of the two is positive. It is 0 once a and b have met and negative when they
+// have passed each other, and then the arrow heads cover the line.
+bool shaft_left(const PointL& from, const PointL& to, const PointL& a, const PointL& b) {
+    const double along_x = (static_cast<double>(to.x) - from.x) * (static_cast<double>(b.x) - a.x);
+    const double along_y = (static_cast<double>(to.y) - from.y) * (static_cast<double>(b.y) - a.y);
+    return along_x + along_y > 0;
+}
 
 }  // namespace
 
@@ -87,7 +96,8 @@
             step_y = step_x / dx * dy;
         } else {
             step_y = dash * sign(dy);
-            // Coinciding end points divide 0 by 0.
+            // Coinciding end points divide 0 by 0. An arrow whose heads use up the line draws no
+            // shaft, so this is a line of no length as the caller gave it.
             if (dy == 0) rt::raise(rt::err::overflow);
             step_x = step_y / dy * dx;
         }
@@ -125,7 +135,8 @@
 }
 
 // On entry the start is the arrow's tip; on return it is the middle of the head's base, where the
-// shaft must begin.
+// shaft must begin. The end only gives the direction: it must be the far end of the line as given,
+// not one that an earlier call has moved.
 void clsLine::draw_head(DeviceRef device, Long& start_x, Long& start_y, Long end_x, Long end_y, Long color,
                         Integer thickness, Integer heads, Single zoom) {
     Single twips_x = 1, twips_y = 1;
@@ -136,7 +147,8 @@
     const double dx = static_cast<double>(end_x) - start_x;
     if (dx == 0) {
         // The angle is measured from the downward direction, since x uses the sine and y the
-        // cosine: 0 points down and a line to the right gives pi / 2.
+        // cosine: 0 points down and a line to the right gives pi / 2. Equal x values always count
+        // as a vertical line, which is wrong for an end that has been moved onto the start.
         theta = start_y < end_y ? 0 : -kPi;
     } else {
         theta = -std::atan((static_cast<double>(end_y) - start_y) / dx) - kPi / 2;
@@ -147,7 +159,8 @@
     for (int i : {-1, 1}) {
         const double a = half * i + theta;
         // One unit of length is 100 twips: thickness 3 gives 1.6, which at 20 twips and zoom 1 is
-        // 8 device units for each side from the tip.
+        // 8 device units for each side from the tip. On a horizontal line the base is then 7 units
+        // behind the tip, and a line of 7 units or less has no room for a shaft.
         head[i + 1] = {rt::CLng(std::sin(a) * 100 / twips_x * length * zoom + start_x),
                        rt::CLng(std::cos(a) * 100 / twips_y * length * zoom + start_y)};
     }
@@ -168,26 +181,35 @@
         // the shaft alone.
         const bool at_start = heads == 1 || heads == 4 || heads == 2 || heads == 5;
         const bool at_end = heads == 2 || heads == 5 || heads == 3 || heads == 6;
-        if (at_start) draw_head(device, start_x, start_y, end_x, end_y, color, thickness, heads, zoom);
+        // The line as given. On a line shorter than its heads, a moved start lies on or past the
+        // other end, so the heads take their direction from these points instead.
+        PointL from{start_x, start_y}, to{end_x, end_y};
+        if (at_start) draw_head(device, start_x, start_y, to.x, to.y, color, thickness, heads, zoom);
         if (at_end) {
             // draw_head works on the start, so the ends are swapped for the second head. They stay
             // swapped, as the shaft is the same line either way.
             std::swap(start_x, end_x);
             std::swap(start_y, end_y);
-            draw_head(device, start_x, start_y, end_x, end_y, color, thickness, heads, zoom);
-        }
-        SetOutlineWidth(device, thickness, zoom);
-        if (dash_style == 0) {
-            if (pdf) {
-                DrawLine(device, start_x, start_y, end_x, end_y, color);
-            } else {
-                plat::OutputDevice& canvas = device.canvas();
-                canvas.SetFillStyle(0);
-                canvas.Line(start_x, start_y, end_x, end_y, color);
-                canvas.SetFillStyle(1);
+            std::swap(from, to);
+            draw_head(device, start_x, start_y, to.x, to.y, color, thickness, heads, zoom);
+        }
+        // Without heads the line is drawn whatever its length, so that a dashed one of no length
+        // still raises.
+        const bool headed = at_start || at_end;
+        if (!headed || shaft_left(from, to, {start_x, start_y}, {end_x, end_y})) {
+            SetOutlineWidth(device, thickness, zoom);
+            if (dash_style == 0) {
+                if (pdf) {
+                    DrawLine(device, start_x, start_y, end_x, end_y, color);
+                } else {
+                    plat::OutputDevice& canvas = device.canvas();
+                    canvas.SetFillStyle(0);
+                    canvas.Line(start_x, start_y, end_x, end_y, color);
+                    canvas.SetFillStyle(1);
+                }
+            } else if (!DrawDashedLine(device, start_x, start_y, end_x, end_y, color, thickness, dash_style, 1.0f)) {
+                rt::raise(kRenderError, "", "Unable to draw dashed line.");
             }
-        } else if (!DrawDashedLine(device, start_x, start_y, end_x, end_y, color, thickness, dash_style, 1.0f)) {
-            rt::raise(kRenderError, "", "Unable to draw dashed line.");
         }
         if (pdf) device.document().setlinewidth(1);
         else device.canvas().SetDrawWidth(width);
